When a factory reset is refused, declined or interrupted, the tests only learn that "something" changed: a failure never says which part of the unit was touched. The check is also shallow. It accepts any single user and an agent file with any content, and it ignores the running sysName and the backup configuration. The reset variants are covered unevenly too, for example `--no-reboot` or a unit without a backup. Please make the factory-reset tests state which parts go and which stay in these cases, and name the affected parts on failure. No existing check may be lost.

The weak point is `untouched()` in `CtlResetTest`. It joins seven conditions with `&&` and returns a `bool`, and the tests for a refused, a declined and an interrupted reset wrap it in `EXPECT_TRUE`. When one condition fails, googletest can only print that `untouched()` was false. Whoever reads that has to rerun the test by hand to find out whether a file vanished, the state changed or a program was started.

The conditions are also looser than the setup allows. The fixture adds alice, but only `userCount == 1` is compared. It writes a line into the agent file, but only `fileExists(kAgentFile)` is asked. It writes a backup configuration, which is not looked at at all. The sysName is sought only in the configuration file, so a command that altered the running store without saving it would pass.

Take a declined reset that truncates `/var/config/snmpd.conf` but leaves it in place. Under the present condition `fileExists(kAgentFile)` is still true, so the test passes. With the new comparison, `readFile(kAgentFile)` gives an empty text instead of `rocommunity public` and its line feed, and the list of changed parts is exactly `agent file`. If the marker file disappeared instead, the present test fails with a bare false, while the new one prints a list holding `marker`.

So I replace the `bool` with `changed()`, which returns the names of the parts that are no longer as `SetUp` left them. An alternative would be to keep `untouched()` and return an `AssertionResult` with a message. That would fix the wording of failures, but it would only serve the tests where nothing may change. A vector of names works with gmock's matchers: `IsEmpty()` for a refusal, a superset for a reset, and a negated `Contains` for what must survive. gmock prints the elements by itself.

For the user I need more than the count. `getLastLoginTimeStamp` looks for an account with exactly the given name and sets `SHM_ENOUSER` when there is none. I do not want to depend on what time stamp a user has who never logged in, so `hasUser` clears `shm_errno` first and looks only at the code afterwards. A success never touches the code, so clearing it first is necessary. The running sysName comes from `getShmString`, which may fill a buffer of 256 without a terminator, hence a zeroed buffer one byte larger.

Events are the part where I stay deliberately lenient. `SetUp` remembers `getEventCount()` after logging its own event, and `changed()` reports the log only when fewer events are left. Demanding an equal count would assert that a refused command logs nothing, and that is not established by these tests. It is still stronger than the present check for a count above zero. For the same reason I do not assert what the log holds after a completed reset.

`SetUp` also ends with an assertion that `changed()` is empty. Without it, a part that was never built would show up as a puzzling failure in whichever test runs next, and it would look like the work of the command under test. The records are cleared before that assertion, so `programs()` is empty at that moment and later holds only what the test's own command starts. The comment about `clearRecords` has to be reworded, because it is no longer the last statement.

A whole reset is checked thoroughly in one test today, while the `--no-reboot` test looks only at the exit status, at the output and at the absence of a reboot. I gather the existing checks, from the user count to the released file lock, in `expectFactoryState()` and use it for the confirmed reset on a terminal, for `--no-reboot`, and for a new scripted reset with `--json`. None of the assertions is weakened by the move, and the reboot check stays with the tests because it is the point where they differ.

The refusals get wider coverage. Without a terminal, `--keep-users` and `--no-reboot`, alone and together, must still demand `--yes` with exit 2, and so must a `y` on a standard input that is not a terminal. On a terminal, an empty line and `no` must end the command with 1, also with those options present. The prompt ends in `[y/N]`, so an empty line has to mean no. After each of these commands the list of changed parts must be empty, so a mistake in one variant is not hidden behind another.

There is one trap in testing the question itself. I want to confirm that nothing is removed before the answer, but `changed()` takes the store lock through `getEventCount()` and the other library calls. The command probably does not hold the lock while it waits, yet if it did, the test would wait for it forever. While the prompt stands I therefore look only at the two files and at `programs()`, none of which needs the lock. The full comparison follows after `terminal.end()`.

With `--keep-users` the list must contain `settings` and `agent file` and must contain neither `users` nor `marker`. I use a superset and not an exact list, because the operational state and the started reboot are reported as changes too, and the fate of the running sysName before the restart is not something I want to fix here. The new scripted reset is the counterpart: its JSON has to name alice and both files, where the `--keep-users` run reports no users and omits the marker.

The case of a change waiting for its confirmation needs care as well. `set sysName tried --confirm 5` alters the sysName itself, so a comparison with an empty list would be wrong there. I only require that users, agent file and marker are not among the changes and that no reboot was started. After `confirm` and a second reset those three must all be listed and the reboot must be there.

Without a backup, the test itself unlinks that file, so after the refused command the list has to be exactly `backup`. I then let the reset run with `--yes --no-reboot` and require that users, settings, agent file and marker are gone. The summary promises the factory defaults alone, so the old sysName must not survive in the configuration file. I do not prescribe whether that file is then missing or rewritten, since `readFile` gives an empty text for a missing one and both outcomes satisfy the promise.

For the reset that stops half-way, the message says that the store is in Configuration Mode, but nothing compares the state itself. I add that comparison and check with `stat` that the directory inside the obstacle is still there. I do not call `changed()` in this test, because the agent path is a directory there and reading it as a text file may behave oddly. Which other parts have already gone depends on the order of removal, which probably should stay free to change.

@@ -14,10 +14,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -25,11 +27,16 @@
 // The programs and shell lines the tool would start are recorded instead of run, and answer() sets
 // what one of them returns. libraryLines(), programs() and lastEvent() read back what was started
 // and what was logged. CtlResetTest builds a unit holding a user, a sysName, an agent file, a
-// marker file, a backup configuration and an event. untouched() checks that every one of these is
-// still there and that nothing was started.
+// marker file, a backup configuration and an event. changed() names the parts of it that are no
+// longer as they were built, so a test can say what goes and what stays, and a failure names the
+// part. expectFactoryState() checks what a whole reset leaves.
 constexpr char kFile[] = "/etc/config/kestrove.conf";
+constexpr char kBackup[] = "/etc/config/kestrove.conf.bak";
 constexpr char kAgentFile[] = "/var/config/snmpd.conf";
 constexpr char kMarker[] = "/var/etc/config/configured";
+// What CtlResetTest writes into the agent file and into the backup configuration.
+constexpr char kAgentText[] = "rocommunity public\n";
+constexpr char kFactoryText[] = "SYS_NAME from the factory\n";
 
 class CtlControlTest : public StoreTest {
  protected:
@@ -169,25 +176,82 @@
 // A unit with something of everything that a reset takes.
 class CtlResetTest : public CtlControlTest {
  protected:
-  // clearRecords comes last, so programs() afterwards holds only what the test's own command
-  // starts.
+  // What is built here is the measure for changed(). clearRecords comes after all of it, so
+  // programs() afterwards holds only what the test's own command starts.
   void SetUp() override {
     CtlControlTest::SetUp();
     ASSERT_EQ(0, ctl("user add alice", "Passw0rd!\n").status);
     ASSERT_EQ(0, ctl("set sysName 'branch seven'").status);
     run("mkdir -p /var/config /var/net-snmp /var/etc/config");
-    writeFile(kAgentFile, "rocommunity public\n");
+    writeFile(kAgentFile, kAgentText);
     writeFile(kMarker, "");
-    writeFile(std::string(kFile) + ".bak", "SYS_NAME from the factory\n");
+    writeFile(kBackup, kFactoryText);
     logEvent(21, 2, "admin");
+    events_ = getEventCount();
+    ASSERT_LT(0, events_);
     clearRecords();
-  }
-
-  bool untouched() {
-    return shm->config.userCount == 1 && getEventCount() > 0 && fileExists(kAgentFile) && fileExists(kMarker) &&
-           shm->operationalState == SHM_STATE_OPERATIONAL &&
-           readFile(kFile).find("branch seven") != std::string::npos && programs().empty();
-  }
+    // A part that is missing from the start must not look like the work of the command under test.
+    ASSERT_THAT(changed(), IsEmpty());
+  }
+
+  // Whether the store has an account of exactly this name. The code tells it, not the result,
+  // which is the time of the last login; a success never clears the code, so that is done first.
+  bool hasUser(const char* name) {
+    shm_errno = SHM_OK;
+    getLastLoginTimeStamp(name);
+    return shm_errno == SHM_OK;
+  }
+
+  // The sysName of the running store, whatever the configuration file says. A text of 256
+  // characters comes without a terminator, so the buffer has one byte more.
+  std::string sysName() {
+    char text[257] = {};
+    getShmString(SHM_TEXT_SYS_NAME, text, 256);
+    return text;
+  }
+
+  // The names of the parts that are no longer as SetUp left them; "programs" stands for anything
+  // that was started. More events than before are no change, fewer are. Takes the store lock, so it
+  // is not for the time while a command waits at its question.
+  std::vector<std::string> changed() {
+    struct Part {
+      const char* name;
+      bool kept;
+    };
+    const Part parts[] = {
+        {"users", shm->config.userCount == 1 && hasUser("alice")},
+        {"sysName", sysName() == "branch seven"},
+        {"settings", readFile(kFile).find("branch seven") != std::string::npos},
+        {"backup", readFile(kBackup) == kFactoryText},
+        {"agent file", readFile(kAgentFile) == kAgentText},
+        {"marker", fileExists(kMarker)},
+        {"events", getEventCount() >= events_},
+        {"state", shm->operationalState == SHM_STATE_OPERATIONAL},
+        {"programs", programs().empty()},
+    };
+    std::vector<std::string> names;
+    for (const Part& part : parts) {
+      if (!part.kept) names.push_back(part.name);
+    }
+    return names;
+  }
+
+  // What a reset without --keep-users leaves behind, whoever restarts the appliance afterwards.
+  void expectFactoryState() {
+    EXPECT_EQ(0, shm->config.userCount);
+    EXPECT_FALSE(hasUser("alice"));
+    EXPECT_FALSE(fileExists(kAgentFile));
+    EXPECT_FALSE(fileExists(kMarker));
+    // The configuration is replaced by the contents of the .bak file.
+    EXPECT_EQ(kFactoryText, readFile(kFile));
+    // The store is left in configuration state with its lock released, so nothing saves over the
+    // reset settings before the restart.
+    EXPECT_EQ(SHM_STATE_CONFIGURATION, static_cast<int>(shm->operationalState)) << "nothing is saved over it";
+    EXPECT_FALSE(fileLockHeld());
+  }
+
+ private:
+  int events_ = 0;  // held when SetUp was done
 };
 
 // Without a terminal to ask, the command lists what would go and demands --yes, exiting 2 even
@@ -196,8 +260,19 @@
   Ran ran = ctl("factory-reset");
   EXPECT_EQ(2, ran.status);
   EXPECT_THAT(ran.err, AllOf(HasSubstr("users      alice\n"), HasSubstr("needs --yes; nothing is changed")));
+  EXPECT_THAT(changed(), IsEmpty());
   EXPECT_EQ(2, ctl("--json factory-reset --keep-users").json()["error"]["exit"]);
-  EXPECT_TRUE(untouched());
+  EXPECT_THAT(changed(), IsEmpty());
+  // The other options do not stand for --yes, alone or together.
+  for (const char* options : {"--keep-users", "--no-reboot", "--keep-users --no-reboot"}) {
+    Ran refused = ctl(std::string("factory-reset ") + options);
+    EXPECT_EQ(2, refused.status) << options;
+    EXPECT_THAT(refused.err, HasSubstr("needs --yes; nothing is changed")) << options;
+    EXPECT_THAT(changed(), IsEmpty()) << options;
+  }
+  // Nor does a "y" that comes from something other than a terminal.
+  EXPECT_EQ(2, ctl("factory-reset", "y\n").status);
+  EXPECT_THAT(changed(), IsEmpty());
 }
 
 TEST_F(CtlResetTest, APersonSeesWhatGoesAndMaySayNo) {
@@ -209,9 +284,37 @@
                            " events", kAgentFile, kMarker}) {
     EXPECT_THAT(terminal.heard(), HasSubstr(part));
   }
+  // Nothing goes before the answer. Only what needs no store lock is looked at while the command
+  // still runs.
+  EXPECT_TRUE(fileExists(kAgentFile));
+  EXPECT_TRUE(fileExists(kMarker));
+  EXPECT_THAT(programs(), IsEmpty());
   terminal.type("n\n");
   EXPECT_EQ(1, terminal.end());
-  EXPECT_TRUE(untouched());
+  EXPECT_THAT(changed(), IsEmpty());
+}
+
+// Without a yes the unit stays as it was, whatever options stand beside the command.
+TEST_F(CtlResetTest, WhatIsNoYesChangesNothing) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {{"factory-reset"}, "\n"},
+      {{"factory-reset"}, "no\n"},
+      {{"factory-reset", "--keep-users"}, "\n"},
+      {{"factory-reset", "--no-reboot"}, "\n"},
+      {{"factory-reset", "--keep-users", "--no-reboot"}, "n\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.words.back());
+    Terminal terminal(each.words);
+    ASSERT_TRUE(terminal.says("[y/N] "));
+    terminal.type(each.typed);
+    EXPECT_EQ(1, terminal.end());
+    EXPECT_THAT(changed(), IsEmpty());
+  }
 }
 
 TEST_F(CtlResetTest, AnInterruptChangesNothing) {
@@ -220,7 +323,7 @@
   terminal.type("\x03");
   // Ctrl-C ends the command with 128 + SIGINT, that is 130, before anything is removed.
   EXPECT_EQ(128 + SIGINT, terminal.end());
-  EXPECT_TRUE(untouched());
+  EXPECT_THAT(changed(), IsEmpty());
 }
 
 TEST_F(CtlResetTest, EverythingGoesAndTheApplianceRestarts) {
@@ -230,16 +333,8 @@
   terminal.type("yes\n");
   EXPECT_EQ(0, terminal.end());
   EXPECT_THAT(terminal.heard(), HasSubstr("factory defaults restored; the appliance restarts"));
-  EXPECT_EQ(0, shm->config.userCount);
-  EXPECT_FALSE(fileExists(kAgentFile));
-  EXPECT_FALSE(fileExists(kMarker));
-  // The configuration is replaced by the contents of the .bak file.
-  EXPECT_EQ("SYS_NAME from the factory\n", readFile(kFile));
-  EXPECT_EQ(SHM_STATE_CONFIGURATION, static_cast<int>(shm->operationalState)) << "nothing is saved over it";
+  expectFactoryState();
   EXPECT_THAT(programs(), Contains("/sbin/reboot"));
-  // The store is left in configuration state with its lock released, so nothing saves over the
-  // reset settings before the restart.
-  EXPECT_FALSE(fileLockHeld());
 }
 
 TEST_F(CtlResetTest, ItsRevisionIsWhatTheNextStartHas) {
@@ -273,6 +368,23 @@
   EXPECT_TRUE(removed["users"].empty());
   EXPECT_EQ("/etc/config/kestrove.conf.bak", removed["settingsAfterwards"]);
   EXPECT_THAT(removed["files"].dump(), AllOf(HasSubstr(kAgentFile), Not(HasSubstr(kMarker))));
+  // The user that stays is the one that was there, and the settings go all the same.
+  const std::vector<std::string> parts = changed();
+  EXPECT_THAT(parts, IsSupersetOf({"settings", "agent file"}));
+  EXPECT_THAT(parts, Not(Contains(AnyOf("users", "marker"))));
+  EXPECT_THAT(programs(), Contains("/sbin/reboot"));
+}
+
+// The counterpart of UsersMayStay: without --keep-users the JSON names the user and both files.
+TEST_F(CtlResetTest, AWholeResetListsAllThatWent) {
+  Ran ran = ctl("--json factory-reset --yes");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  const Json removed = ran.json()["removed"];
+  EXPECT_THAT(removed["users"].dump(), HasSubstr("alice"));
+  EXPECT_EQ(kBackup, removed["settingsAfterwards"]);
+  EXPECT_THAT(removed["files"].dump(), AllOf(HasSubstr(kAgentFile), HasSubstr(kMarker)));
+  expectFactoryState();
+  EXPECT_THAT(programs(), Contains("/sbin/reboot"));
 }
 
 TEST_F(CtlResetTest, WhatWaitsForItsConfirmationComesFirst) {
@@ -282,8 +394,14 @@
   EXPECT_EQ(1, ran.status);
   EXPECT_THAT(ran.err, HasSubstr("waits for its confirmation"));
   EXPECT_EQ(1, shm->config.userCount);
+  // The waiting change has altered the sysName itself, so only the parts it does not concern are
+  // compared.
+  EXPECT_THAT(changed(), Not(Contains(AnyOf("users", "agent file", "marker"))));
+  EXPECT_THAT(programs(), Not(Contains("/sbin/reboot")));
   ASSERT_EQ(0, ctl("confirm").status);
   EXPECT_EQ(0, ctl("factory-reset --yes").status);
+  EXPECT_THAT(changed(), IsSupersetOf({"users", "agent file", "marker"}));
+  EXPECT_THAT(programs(), Contains("/sbin/reboot"));
 }
 
 TEST_F(CtlResetTest, TheRestartMayBeLeftToTheCaller) {
@@ -293,12 +411,20 @@
   // With --no-reboot the output says the settings take effect on the next restart, and no reboot
   // is started.
   EXPECT_THAT(programs(), Not(Contains(StartsWith("/sbin/reboot"))));
+  // Apart from the restart it is a whole reset.
+  expectFactoryState();
 }
 
 TEST_F(CtlResetTest, WithoutABackupTheFactoryDefaultsAreLeft) {
   unlink("/etc/config/kestrove.conf.bak");
   // Without a .bak file, the summary says that only the factory defaults remain.
   EXPECT_THAT(ctl("factory-reset").err, HasSubstr("no backup takes their place: the factory defaults alone"));
+  // The backup was unlinked by this test; the refused command took nothing more.
+  EXPECT_THAT(changed(), ElementsAre("backup"));
+  // The reset itself works without a backup, and the old settings do not survive for want of one.
+  Ran ran = ctl("factory-reset --yes --no-reboot");
+  EXPECT_EQ(0, ran.status) << ran.err;
+  EXPECT_THAT(changed(), IsSupersetOf({"users", "settings", "agent file", "marker"}));
 }
 
 TEST_F(CtlResetTest, AFileThatCannotGoStopsItHalfWay) {
@@ -313,6 +439,10 @@
   EXPECT_THAT(ran.err, HasSubstr("the reset stopped half-way; the store is in Configuration Mode"));
   EXPECT_THAT(programs(), Not(Contains("/sbin/reboot")));
   EXPECT_TRUE(fileExists(kFile));
+  // The store is in the state that the message names, and what stood in the way is still there.
+  EXPECT_EQ(SHM_STATE_CONFIGURATION, static_cast<int>(shm->operationalState));
+  struct stat inner = {};
+  EXPECT_EQ(0, stat((std::string(kAgentFile) + "/in").c_str(), &inner));
 }
 
 }  // namespace
